The test command set for the tagged reader has no field that is optional but must still hold its place in an array. Such a field may be missing or null in an object, while the array form has to give its element, if only as null. Real records rely on that difference, so a slip in the engine could go unnoticed here. Please cover it in both forms: a missing key, null, a real value including 0, an array that stops before the element, and values of the wrong type or too large for 16 bits. Existing commands should keep their positions.

The test variant has four alternatives, `Start`, `Cite`, `SetEdge` and `Close`, and none of their tables uses `Mark::kOptional`. This mark treats the two forms differently. In an object, the key may be missing or null. In an array, null is accepted but the element has to be there. The answer claim record in the program marks its 16-bit confidence in exactly this way, so the rule matters outside the tests.

The risk is a confusion between marks that look alike. If the engine treated `kOptional` like `kOptionalDefaulted`, an array could stop before the optional element and still be read. If it treated `kOptional` like `kRequired`, an object without the key would be refused. The first of these mistakes shows in the array form only, and a missing key can be tested in the object form only, so the tests have to exercise both forms of the same record.

I add a small command, `Rate`, with a required `node_id`, an optional 16-bit `score` and a defaulted `pinned`. Changing the mark of an existing field would be shorter, but it would alter what the current cases check. Adding a field to `Cite` would have a similar effect, because its array would then need another element. A separate command leaves the tables of the other commands alone and gives the new rule a place of its own.

The position of `score` between the other two fields is deliberate. With `pinned` behind it, an array that stops after `score` is complete, while one that stops before `score` is not. The same record therefore shows that the permission to stop early belongs to `pinned` and does not extend to the optional field in front of it. A further null for `pinned` has to be refused, since a default does not make null acceptable.

Two inputs show the effect. At present `{"op":"rate","node_id":"n"}` is refused because `rate` is not among the names in `kTestNames`. With the new alternative it reads as a `Rate` whose `score` is empty and whose `pinned` is false. The array `["rate","n"]` is also refused at present, but merely for its unknown tag. Afterwards the tag is known and the refusal comes from the missing `score` element, which is the behaviour I want to pin down. `["rate","n",null]` is the shortest array that reads.

The values of `score` need some care as well. A given 0 must stay distinct from none, so the test compares the whole `std::optional<uint16_t>` and not just whether it has a value. The width follows from the member type, so 65535 must come through exactly and 65536 must be refused. A boolean in that place is refused too, because accepting null does not loosen the type of a value that is present. As the optional is compared only for commands that were read, the loop first asserts whether the command reads and then skips the refused rows.

Names and field tables are matched to the variant by position, so all three lists have to grow together. I put `Rate` last, which leaves `Close` and the alternatives before it at their present indices. Any test that compares an index with a fixed number is therefore unaffected by the larger variant.

The checks of `TagNames` depend on the number of alternatives and need the same attention. With five alternatives, the list that is meant to be one name short should hold four names, and its comment has to say so. The list with the repeated `cite` needs a fifth name. Without it, the list would still be invalid, but the empty last entry alone could explain the result, and the check for repeats would no longer prove anything by itself. Giving `rate` there keeps the repetition as the only fault. The static assertion on the number of names compares against the variant's size, so it needs no change.

@@ -66,12 +66,23 @@
 struct Close {};
 inline constexpr auto kCloseFields = Fields<Close>();
 
-using TestCommand = std::variant<Start, Cite, SetEdge, Close>;
+struct Rate {
+  std::string node_id;
+  std::optional<uint16_t> score;
+  bool pinned = false;
+};
+// `score` may be missing from an object, but an array has to give it, if only as null. `pinned`
+// behind it may be left out of both forms, so `["rate","n",null]` is the shortest array that reads.
+inline constexpr auto kRateFields =
+    Fields<Rate>(Field<&Rate::node_id>("node_id"), Field<&Rate::score>("score", Mark::kOptional),
+                 Field<&Rate::pinned>("pinned", Mark::kDefaulted));
+
+using TestCommand = std::variant<Start, Cite, SetEdge, Close, Rate>;
 // Names go by position, so they must follow the order of the variant's alternatives, as must the
 // field tables listed below. Swapping two names alone would read a command with another one's
 // table.
-inline constexpr TagNames<TestCommand> kTestNames{{"start", "cite", "set_edge", "close"}};
-using AsTestCommand = AsTagged<kTestNames, kStartFields, kCiteFields, kSetEdgeFields, kCloseFields>;
+inline constexpr TagNames<TestCommand> kTestNames{{"start", "cite", "set_edge", "close", "rate"}};
+using AsTestCommand = AsTagged<kTestNames, kStartFields, kCiteFields, kSetEdgeFields, kCloseFields, kRateFields>;
 
 struct Frame {
   std::string protocol;
@@ -203,6 +214,36 @@
   EXPECT_TRUE(s.storage->create_directory);
 }
 
+TEST(TaggedReader, OptionalFieldKeepsItsPlaceInArrays) {
+  // The last two columns count only for accepted rows. A score of 0 is a value, not none.
+  struct Case {
+    std::string command;
+    bool ok;
+    std::optional<uint16_t> score;
+    bool pinned;
+  } cases[] = {
+      {R"({"op":"rate","node_id":"n"})", true, std::nullopt, false},
+      {R"({"op":"rate","node_id":"n","score":null,"pinned":true})", true, std::nullopt, true},
+      {R"(["rate","n",null])", true, std::nullopt, false},
+      {R"(["rate","n",null,true])", true, std::nullopt, true},
+      {R"(["rate","n",0])", true, uint16_t{0}, false},
+      {R"({"op":"rate","node_id":"n","score":65535})", true, uint16_t{65535}, false},
+      {R"(["rate","n"])", false, std::nullopt, false},
+      {R"(["rate","n",true])", false, std::nullopt, false},
+      {R"(["rate","n",65536])", false, std::nullopt, false},
+      {R"(["rate","n",null,null])", false, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    auto r = ReadCommand(c.command);
+    ASSERT_EQ(r.has_value(), c.ok) << c.command;
+    if (!r) continue;
+    const Rate& rate = std::get<Rate>(*r);
+    EXPECT_EQ(rate.node_id, "n") << c.command;
+    EXPECT_EQ(rate.score, c.score) << c.command;
+    EXPECT_EQ(rate.pinned, c.pinned) << c.command;
+  }
+}
+
 TEST(TaggedReader, TextKeyedMapKeepsTheLaterValue) {
   auto r = ReadCommand(R"({"op":"set_edge","kind":{"contradicts":null},"expected":{"b":1,"a":2,"b":3}})");
   ASSERT_TRUE(r);
@@ -269,10 +310,10 @@
 
 TEST(TagNames, OneDistinctNamePerAlternative) {
   EXPECT_TRUE(kTestNames.Valid());
-  // Three names for four alternatives still compile, so Valid has to notice the gap. The next line
+  // Four names for five alternatives still compile, so Valid has to notice the gap. The next line
   // repeats a name, which would leave one tag standing for two commands.
-  EXPECT_FALSE((TagNames<TestCommand>{{"start", "cite", "set_edge"}}.Valid()));
-  EXPECT_FALSE((TagNames<TestCommand>{{"start", "cite", "cite", "close"}}.Valid()));
+  EXPECT_FALSE((TagNames<TestCommand>{{"start", "cite", "set_edge", "close"}}.Valid()));
+  EXPECT_FALSE((TagNames<TestCommand>{{"start", "cite", "cite", "close", "rate"}}.Valid()));
   static_assert(kTestNames.names.size() == std::variant_size_v<TestCommand>);
 }
 
